When a change in the journal cannot be applied to the tree, the line about the damage does not say which change it was. It says only that the changes do not belong together, or what was wrong with the bytes. Somebody choosing a backup or comparing processes has nothing to go by. The line should also give the date and time in UTC at which the rejected change was recorded. For a change that begins at the wrong key, it should name the key found and the key expected. The present wording should stay at the front, on one line.

StoreTree::Apply is where a recorded frame meets the tree, and it rejects a frame in two cases. Either firstKey differs from the low half of m_keys.NextId(), or m_keys.Apply throws a std::runtime_error because the bytes are no operations. In both cases it throws DamagedStore with a text that says what kind of fault it is. It has the frame's time and firstKey as parameters at that moment, yet neither reaches the text. A person who reads the line learns that the store is damaged, but not from which moment on.

The frame's time is the most useful fact to add, because it can be set against backups and against what other processes were doing. The two identifiers come next, since they show how far the frame and the tree have drifted apart. A frame that begins above the expected key suggests that changes are missing before it, while one that begins below suggests that it was recorded against an older tree. That reading is only probable, so the text gives the numbers and leaves the conclusion to the reader.

I put this into Apply and not into Try, where the blame is prefixed. Try sees any DamagedStore, including those about the file itself, and at that point no frame is known. Apply is the only place with the frame's values at hand. It also probably serves the first reading of the file as well as later catch-ups, so both would gain the detail. The existing wording stays at the front and the new facts follow it, so whoever searches for the old phrase still finds it. A comparison of the whole text would notice the difference, which is the purpose of the change.

The time is a count of 100-nanosecond steps since 1601, and Now already holds both the Steps type and the kUnixEpoch constant needed for the way back. They are local to that function, so I move them to the anonymous namespace and let both directions share them instead of writing the long constant twice. What Now returns does not change. For the calendar I use std::chrono's year_month_day and hh_mm_ss. They belong to C++20, which std::span already requires here, and they need neither the shared buffer of std::gmtime nor a locale. UTC is the right zone because processes and backups may not share a local one.

Take a tree whose next identifier is 7 and a frame with firstKey 9 and time 133444736000000000. Today the text is "it holds changes that do not belong together". With the new lines it is "it holds changes that do not belong together, from key 9 on where 7 is next (recorded 2023-11-14 22:13:20 UTC)". Subtracting kUnixEpoch leaves 17000000000000000 steps, which is 1700000000 seconds after 1970. When m_keys.Apply is what fails, the text remains "it holds " and the error's own words, now followed by the same parenthesis.

The subtraction is unsigned, so a time below kUnixEpoch would wrap around to a date far in the future. A frame with time 0 is the obvious example, and a snapshot may carry such a time; what the journal writes there still has to be checked. For those values the helper returns an empty string, and the text then simply has no date. The identifiers are compared as 32-bit low halves, so I print exactly the two compared values; printing the full NextId beside a truncated firstKey could show a difference that the comparison never saw.

Acceptance does not change at all: the same frames are refused, with the same exception type, before or during the same call. MachineProblem promises its caller one line, so the additions contain no line break. The comment at the top of the file gains a sentence about what Apply reports.

A test should feed a frame with a wrong first key and a known time, and look for the old phrase, both numbers and the exact date. A second should use malformed operations and expect the date after the error's words. A third should use time 0 and expect no parenthesis. A time with single-digit month, day, hour, minute and second would pin down the leading zeros.

@@ -5,24 +5,46 @@
  * where m_locks makes only the outermost level take and release the file lock. Commit writes to
  * the journal before it changes the keys, except within a step, where operations reach the keys at
  * once and gather in m_pending until the outermost EndStep writes them as one frame. Any
- * DamagedStore caught in Try becomes m_problem, and from then on commits are refused.
+ * DamagedStore caught in Try becomes m_problem, and from then on commits are refused. What Apply
+ * throws tells which frame it was about: when it was recorded and, if it begins at the wrong
+ * identifier, which one it has and which one was next.
  */
 #include "platform/embedded/store/tree.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/embedded/core/gate.h"
 
 namespace embedded {
 namespace {
 
-// 100-nanosecond steps since 1601. The host's clock: a key's time is no wait that a test would drive.
+// 100-nanosecond steps, the unit of a Windows file time.
+using Steps = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+// The distance from 1601 to 1970 in these steps, which lies between system_clock's Unix-based count
+// and a Windows file time.
+constexpr std::uint64_t kUnixEpoch = 116444736000000000;
+
+// Steps since 1601. The host's clock: a key's time is no wait that a test would drive.
 std::uint64_t Now() {
-    using Steps = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
-    // The distance from 1601 to 1970 in 100-nanosecond steps, which turns system_clock's
-    // Unix-based count into a Windows file time.
-    constexpr std::uint64_t kUnixEpoch = 116444736000000000;
     return kUnixEpoch + std::chrono::duration_cast<Steps>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::string TwoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// " (recorded 2023-11-14 22:13:20 UTC)", to end a line about a frame of that time. Empty for a time
+// before 1970, which is no clock's.
+std::string Recorded(std::uint64_t time) {
+    if (time < kUnixEpoch) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Steps(time - kUnixEpoch));
+    const auto days = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{std::chrono::sys_days(days)};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{seconds - days};
+    return " (recorded " + std::to_string(int(date.year())) + "-" + TwoDigits(unsigned(date.month())) + "-" +
+           TwoDigits(unsigned(date.day())) + " " + TwoDigits(unsigned(ofDay.hours().count())) + ":" +
+           TwoDigits(unsigned(ofDay.minutes().count())) + ":" + TwoDigits(unsigned(ofDay.seconds().count())) + " UTC)";
 }
 
 }  // namespace
@@ -68,11 +90,15 @@
 void StoreTree::Apply(std::span<const BYTE> operations, std::uint64_t time, std::uint32_t firstKey) {
     // A frame must begin at the identifier that the tree expects next: with NextId at 7, a frame
     // that says 9 means damage.
-    if (firstKey != std::uint32_t(m_keys.NextId())) throw DamagedStore("it holds changes that do not belong together");
+    const auto nextKey = std::uint32_t(m_keys.NextId());
+    if (firstKey != nextKey) {
+        throw DamagedStore("it holds changes that do not belong together, from key " + std::to_string(firstKey) +
+                           " on where " + std::to_string(nextKey) + " is next" + Recorded(time));
+    }
     try {
         m_keys.Apply(operations, time);
     } catch (const std::runtime_error& error) {
-        throw DamagedStore(std::string("it holds ") + error.what());
+        throw DamagedStore(std::string("it holds ") + error.what() + Recorded(time));
     }
 }
 
